Log lines go to syslog and, in tests, to a capture sink. A developer who starts the app from a terminal sees none of them there and has to search the system log alongside. Please add an opt-in through the environment variable TAVREL_LOG_STDERR: "info" repeats every line on stderr, "error" repeats the error lines, and "off" or no value leaves stderr alone. Case and surrounding spaces should not matter. Repeated lines need the time and level, and private values must stay masked. An unrecognised value should be pointed out once on stderr and otherwise count as "off". Syslog output must not change.

At present `write` ends with a single call to `syslog`, after the active capture sink has had its turn. `openlog` is called with `LOG_PID` as its only option, so nothing asks syslog to copy its lines anywhere else. Someone running the program in a terminal therefore sees no log output in that terminal, and has to open the system log and filter it by the subsystem identity.

The cheapest answer would be to add `LOG_PERROR` to the `openlog` options, which makes syslog echo its lines to stderr. I decide against it for two reasons. It echoes whatever is logged, so asking for errors alone would still need code of its own. It also leaves the shape of the line to the C library, and I want the time and the level on each line in a fixed form, because a terminal adds neither.

Another route would be a setter or a constructor argument on `Logger`. That would widen the public interface for something that concerns the person starting the process, not the code that logs. The callers in the HDC, link and companion code only pass a format and values, and they should not have to know where lines end up. An environment variable fits this better, since it can be set for one run and needs no change in any caller.

I give the variable three meanings, held in a small `Echo` enum: `none`, `errors` and `all`. The accepted words for the last two are the names of the existing levels, so "error" selects `Echo::errors` and "info" selects `Echo::all`, because info is the lower of the two levels. "off" means the same as leaving the variable unset. That is handy when a shell profile sets it and one run should be quiet. The value is trimmed and lowercased before it is compared, so " Error " works like "error".

A misspelt value needs some care. If "eror" silently counted as off, the developer would see an empty terminal and conclude that nothing had been logged. So an unknown value produces one notice on stderr that names the variable, the value and the accepted words, and after that the process behaves as if the variable said "off". The notice uses `fprintf` directly and does not go through a `Logger`, because it is written while the setting is still being determined, and logging at that point would need the very setting that is being read.

The setting is read once, in a function-local static inside `echoes`. This matches `openSyslogOnce`, which also does its setup on the first line that is logged. C++ guarantees that the initialisation runs once even if two threads log their first lines together, so the notice for a bad value cannot appear twice. The cost is that changing the variable after the first line has no effect, which I think is right for a choice made at startup.

Lines can arrive from several threads, and half a line mixed into another would make the terminal output useless. I write each echoed line with one `fprintf` call, newline included. POSIX stdio locks the stream for the duration of a call, so lines from this code do not interleave with each other, and I do not need another mutex beside `sinkMutex`. The echo also runs after the block that holds `sinkMutex`, so a slow terminal does not hold up a sink that is being created or destroyed.

Masking needs no new code. Private values are replaced in `render`, before an `Entry` exists, and the echo reuses the same `line` bytes that `syslog` receives. Like the syslog call, it passes the line as an argument to "%s", so a percent sign in a message is not read as a format. The comment at the top speaks of two destinations, so it has to mention the third and say that no destination sees private values.

As an example, take a logger with the category "HDC" that logs the error "HDC 命令失败：%1" with a private value. Today syslog gets "[HDC] HDC 命令失败：<private>" and the terminal gets nothing. With the variable set to "error", syslog gets the same text, and stderr shows something like "14:05:09.120 error [HDC] HDC 命令失败：<private>". An info line from that logger, say "文件发送成功，设备：X1", still goes to syslog alone under "error". Under "info" it appears on stderr as "14:05:09.120 info  [HDC] 文件发送成功，设备：X1", where the level is padded to five characters so that the categories line up.

With the variable unset, `qgetenv` returns an empty array, `echoes` returns false for both levels, and `write` does what it does now. The syslog call keeps its priority and its argument, and the echo comes after it, so syslog has already been given the line if writing to stderr is slow. The existing tests read a `CaptureSink`, which receives its entry before any of this runs, so they should be unaffected.

A test should pin down which levels reach stderr for "info", "error", "off" and no value, that a private value shows up there as "<private>", and that an unknown value gives exactly one notice however many lines follow. Because the setting is read once per process, each of these cases needs a fresh process, for instance a small child program or a googletest exit test in the threadsafe style. The time should be matched by its pattern and not by its value.

@@ -1,11 +1,19 @@
 /*
  * Formats log lines, hands each to the active capture sink, if there is one, and then to syslog.
- * Private values are masked in render(), before an Entry exists, so neither destination sees them.
+ * When TAVREL_LOG_STDERR is "info" or "error", lines from that level up are repeated on stderr,
+ * for running the program from a terminal.
+ * Private values are masked in render(), before an Entry exists, so no destination sees them.
  * One mutex guards which sink is active; each sink has another for its entries.
  */
 #include "platform/Log.h"
 
+#include <QByteArray>
+#include <QTime>
+#include <QtGlobal>
+
 #include <syslog.h>
+
+#include <cstdio>
 
 namespace tavrel::log {
 namespace {
@@ -13,11 +21,50 @@
 std::mutex sinkMutex;
 CaptureSink* activeSink = nullptr;
 
+constexpr const char* echoVariable = "TAVREL_LOG_STDERR";
+
+// Which lines are repeated on stderr.
+enum class Echo { none, errors, all };
+
 void openSyslogOnce() {
     static std::once_flag once;
     // openlog keeps the pointer it is given, so the identity must outlive every call; a string
     // literal does.
     std::call_once(once, [] { openlog(subsystem, LOG_PID, LOG_USER); });
+}
+
+Echo echoFromEnvironment() {
+    const QByteArray wanted = qgetenv(echoVariable).trimmed().toLower();
+    if (wanted.isEmpty() || wanted == "off") return Echo::none;
+    if (wanted == "error") return Echo::errors;
+    if (wanted == "info") return Echo::all;
+    // Without this notice a misspelt value would look as if nothing had been logged. It cannot go
+    // through a Logger, which would ask for the setting that is still being read here.
+    std::fprintf(stderr, "%s: unknown value \"%s\", expected \"info\", \"error\" or \"off\"\n",
+                 echoVariable, wanted.constData());
+    return Echo::none;
+}
+
+bool echoes(Level level) {
+    // Read at the first line logged; later changes to the variable have no effect.
+    static const Echo echo = echoFromEnvironment();
+    switch (echo) {
+        case Echo::all:
+            return true;
+        case Echo::errors:
+            return level == Level::error;
+        case Echo::none:
+            break;
+    }
+    return false;
+}
+
+void writeToStderr(Level level, const QByteArray& line) {
+    // Syslog records the time and the level by itself; a terminal does not.
+    const QByteArray time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+    const char* levelName = level == Level::error ? "error" : "info";
+    // A single call, because stdio locks the stream per call: lines from two threads stay whole.
+    std::fprintf(stderr, "%s %-5s %s\n", time.constData(), levelName, line.constData());
 }
 
 }  // namespace
@@ -63,6 +110,7 @@
     const QByteArray line = QStringLiteral("[%1] %2").arg(category_, entry.message).toUtf8();
     // The line is passed as an argument because a "%" in it would otherwise be read as a format.
     syslog(level == Level::error ? LOG_ERR : LOG_INFO, "%s", line.constData());
+    if (echoes(level)) writeToStderr(level, line);
 }
 
 CaptureSink::CaptureSink() {
